The program hands frames on in batches in both directions: framed payloads wait for one write to the pseudo-terminal, and decoded frames wait for one flush. The HDLC tests exercise only the one-at-a-time calls, so a batch with wrong bytes or a lost or repeated frame would go unnoticed here. Please cover the batched forms. The encoder should give the same bytes, write only at the flush, and drop and count a frame when there is no room. The decoder should deliver the same frames, keep to the batch limit, and lose or repeat nothing when a flush fails partway.

The present tests drive the decoder through one helper, `decode_once`, which always passes `capture`, and through direct calls of `decaps_hdlc`, and never pass a flush function. On the encoding side, the byte-by-byte comparison calls only `encode`, which goes through `encaps_hdlc`. The header also declares `encaps_hdlc_gather`, `hdlc_flush` and a `flush` argument of `decaps_hdlc`, and these tests touch none of them. The running program probably uses the batched forms for most traffic, so a fault there matters more than one in the plain forms.

The gathering contract has a property that a copying callback cannot check. A gathering callback may hold a frame and return 1, and the bytes must then stay valid until the flush. I therefore make `gather` note only the pointer and length, and let `flush_gathered` read the bytes later. If the decoder reused the memory too early, the frames in `handed` would come out wrong. If `gather` copied at once, as `capture` does, that fault would stay hidden.

I want the existing decoder cases to serve both forms instead of writing a parallel set. `decode_once` and `decode_all` take a `gathered` flag that defaults to false, so calls without the argument keep their meaning. The round trip, the arbitrary escapes with every cut, the short and aborted frames, and the bad checksum followed by a good frame then run once per form, with the same expected frames and, where messages are checked, the same texts.

The two forms may differ in what they return on success. The plain calls are expected to return exactly 0 today, and that must stay strict. For the gathering call the header defines failure as negative, and I do not want to pin an exact success value that it does not state. `decode_ok` therefore asks for 0 from the plain form and for a non-negative value from the gathering one. It also requires that `waiting` is empty afterwards, because the flush ends the call.

The encoder comparison needs an expected frame that does not come from the encoder itself. Such a rule exists already as the `by_the_rule` lambda, but it is local to one test. The test with arbitrary escapes builds its frames with a second copy of nearly the same loop, differing only in which bytes are escaped. I move the common part to `frame_by_rule`, which takes the escaping decision as a callable, and `encoder_frame` supplies the encoder's own choice: bytes below 0x20, 0x7D and 0x7E.

A tempting alternative is to compare gathered output with the output of `encode`. That would be shorter, but it would accept any mistake that both forms share. Comparing each form with the independent rule keeps the present strength and extends it. With `n` = 1 and the single byte 0x7E, for example, the present lines check that `encode` gives a frame starting 7E 7D 5E. The new lines check the same for `encode` and then for `encode_gathered`.

The write end of the pipe has to become non-blocking. The case without room fills the pipe on purpose, and with a blocking descriptor a write into the full pipe would hang the test instead of leaving bytes in the buffer. Non-blocking is also what the header describes for the real pseudo-terminal. A side benefit is that an oversized `feed` fails its length assertion instead of stalling.

The output buffer is state that outlives a test. `SetUp` resets the decoder, but nothing in the header says that this reset empties the encoder's waiting bytes. I therefore call `flush_all` in `SetUp` and discard what it returns. It alternates `hdlc_flush` with `drain` until nothing is pending, with a bound of 1000 rounds so that a stuck buffer gives a failure and not an endless loop.

The simplest new encoder case gathers four payloads and reads the pipe before the flush, expecting nothing. After `hdlc_flush` the pipe must hold the four frames in order, and both `hdlc_output_pending` and `hdlc_output_congested` must be false. The payloads total about 1400 bytes, and a buffer meant for batching maximum-size frames should hold them easily, so no early write is due.

For the case without room I gather frames of 1000 payload bytes and read nothing, until a call stops returning a positive value. The header does not give the buffer's size, so I do not assume one: the loop simply stops at the first refusal or after 20000 frames. The refusal must be 0, `stats.pty_dropped` must rise by exactly one, and the output must count as congested. Once the pipe is read, the bytes must equal the accepted frames and nothing else, which shows that the dropped frame leaves no fragment behind. One further small frame then has to go out normally.

On the decoder side, a long run of tiny frames pins the batch limit. With `GRE_SEND_BATCH` at 64, the test feeds 3 * 64 + 5 = 197 frames in one stream and expects all 197 in order from one call. `largest_batch` must not exceed 64, since the header promises that at most that many items wait for one flush. It must also exceed 1, because a decoder that flushed after every frame would satisfy the limit without gathering anything.

The partial flush is the most delicate part. A flush that returns fewer than it was given says that the frame at that index failed and that those after it come back unsent. Take the frames {1,1,1}, {2,2,2}, {3,3,3} and {4,4,4} with `flush_fails_at` set to 1. Under the present lines this situation cannot arise, because no flush is ever passed. Under the new lines `handed` holds only {1,1,1} after the call, and the query form returns -1 because {2,2,2} is held.

A re-send through `capture` must then return 0 and leave `handed` equal to the four frames, each exactly once. I run this for every index from 0 to 3, since the first and last positions are where an off-by-one would show. I leave the return value of the failing call unchecked and rely on the query, whose answer for a held frame the header defines. The re-send uses the plain callback because its behaviour without a flush is the clearly described one.

`flush_gathered` ignores a requested failure when the index lies outside the batch, so an empty flush cannot use it up by accident. It resets `flush_fails_at` when it fails, so each request fails only one flush. What I still rely on, and have to check by running the tests, is that the decoder reports the same messages in both forms for bad frames. That is probably so, because the flush argument concerns only how good frames are handed on.

@@ -1,6 +1,7 @@
 // HDLC-like framing on the pseudo-terminal side: the encoder's exact bytes,
 // the decoder over a pipe (frames split and joined across reads, every kind
-// of bad frame, the held frame and its re-send), and the FCS table.
+// of bad frame, the held frame and its re-send), the gathering forms of both,
+// and the FCS table.
 #include "log.h"
 #include "logcapture.h"
 #include "ppphdlc.h"
@@ -35,6 +36,75 @@
     return r;
 }
 
+// The gathering pair: gather only notes where a frame lies, and
+// flush_gathered reads it there, so the bytes must stay valid until then.
+struct gathered_frame {
+    const uint8_t *data;
+    unsigned len;
+};
+std::vector<gathered_frame> waiting;
+size_t largest_batch = 0;
+int flush_fails_at = -1; // the index at which one flush fails; -1: none
+int gather(int fd, const void *data, unsigned len)
+{
+    EXPECT_EQ(fd, 42);
+    waiting.push_back({static_cast<const uint8_t *>(data), len});
+    return 1;
+}
+int flush_gathered(int fd)
+{
+    EXPECT_EQ(fd, 42);
+    if (waiting.size() > largest_batch)
+        largest_batch = waiting.size();
+    const int all = int(waiting.size());
+    const bool fails = flush_fails_at >= 0 && flush_fails_at < all;
+    const int sent = fails ? flush_fails_at : all;
+    for (int i = 0; i < sent; ++i) {
+        const gathered_frame &f = waiting[size_t(i)];
+        handed.emplace_back(f.data, f.data + f.len);
+    }
+    waiting.clear(); // those not sent are given back
+    if (fails) {
+        flush_fails_at = -1;
+        errno = ENOBUFS;
+    }
+    return sent;
+}
+
+void append(bytes &to, const bytes &more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The frame of a payload by the rule, byte by byte; escaped(i, c) says
+// whether c, byte i of the payload and its FCS, is sent escaped.
+template <typename Escaped>
+bytes frame_by_rule(bytes body, Escaped escaped)
+{
+    uint16_t fcs = PPPINITFCS16;
+    for (uint8_t c : body)
+        fcs = pppfcs16(fcs, c);
+    fcs ^= 0xFFFF;
+    body.push_back(uint8_t(fcs));
+    body.push_back(uint8_t(fcs >> 8));
+    bytes frame = {0x7E};
+    for (size_t i = 0; i < body.size(); ++i) {
+        const uint8_t c = body[i];
+        if (escaped(i, c)) {
+            frame.push_back(0x7D);
+            frame.push_back(uint8_t(c ^ 0x20));
+        } else {
+            frame.push_back(c);
+        }
+    }
+    frame.push_back(0x7E);
+    return frame;
+}
+
+// The frame with the encoder's choice of escapes.
+bytes encoder_frame(const bytes &payload)
+{
+    return frame_by_rule(
+        payload, [](size_t, uint8_t c) { return c < 0x20 || c == 0x7D || c == 0x7E; });
+}
+
 bytes pattern(size_t n, unsigned seed = 1)
 {
     bytes b(n);
@@ -58,9 +128,14 @@
         wr = p[1];
         fcntl(rd, F_SETPIPE_SZ, 1 << 20);
         fcntl(rd, F_SETFL, O_NONBLOCK); // as the handler's pty master
+        fcntl(wr, F_SETFL, O_NONBLOCK);
         decaps_hdlc_reset_for_test();
         handed.clear();
         results.clear();
+        waiting.clear();
+        largest_batch = 0;
+        flush_fails_at = -1;
+        flush_all(); // output an earlier test left waiting
     }
     void TearDown() override
     {
@@ -88,14 +163,46 @@
         return out;
     }
     void feed(const bytes &b) { ASSERT_EQ(write(wr, b.data(), b.size()), ssize_t(b.size())); }
-    int decode_once() { return decaps_hdlc(rd, capture, 42); }
+    // Flushes the gathered output until none waits; all that was written.
+    bytes flush_all()
+    {
+        bytes out = drain();
+        for (int i = 0; i < 1000 && hdlc_output_pending(); ++i) {
+            hdlc_flush(wr);
+            append(out, drain());
+        }
+        EXPECT_FALSE(hdlc_output_pending());
+        return out;
+    }
+    // What the gathering form and its flush write for a payload.
+    bytes encode_gathered(const bytes &payload)
+    {
+        EXPECT_GT(encaps_hdlc_gather(wr, payload.data(), unsigned(payload.size())), 0);
+        return flush_all();
+    }
+    int decode_once(bool gathered = false)
+    {
+        return gathered ? decaps_hdlc(rd, gather, 42, flush_gathered)
+                        : decaps_hdlc(rd, capture, 42);
+    }
+    // One call that succeeds and leaves no frame waiting for a flush.
+    void decode_ok(bool gathered)
+    {
+        const int r = decode_once(gathered);
+        if (gathered) {
+            EXPECT_GE(r, 0);
+        } else {
+            EXPECT_EQ(r, 0);
+        }
+        EXPECT_TRUE(waiting.empty());
+    }
     // Feeds the stream and decodes until the pipe is empty.
-    void decode_all(const bytes &stream)
+    void decode_all(const bytes &stream, bool gathered = false)
     {
         feed(stream);
         int left;
         while (ioctl_pending(left) && left > 0)
-            ASSERT_GE(decode_once(), 0);
+            ASSERT_GE(decode_once(gathered), 0);
     }
     bool ioctl_pending(int &left)
     {
@@ -146,33 +253,14 @@
 // escaping (and its neighbours that do not) at every offset of a payload.
 TEST_F(HdlcTest, EncoderEscapesAtEveryOffset)
 {
-    auto by_the_rule = [](const bytes &payload) {
-        bytes frame = {0x7E};
-        auto put = [&](uint8_t c) {
-            if (c < 0x20 || c == 0x7D || c == 0x7E) {
-                frame.push_back(0x7D);
-                frame.push_back(uint8_t(c ^ 0x20));
-            } else {
-                frame.push_back(c);
-            }
-        };
-        uint16_t fcs = PPPINITFCS16;
-        for (uint8_t c : payload) {
-            fcs = pppfcs16(fcs, c);
-            put(c);
-        }
-        fcs ^= 0xFFFF;
-        put(uint8_t(fcs));
-        put(uint8_t(fcs >> 8));
-        frame.push_back(0x7E);
-        return frame;
-    };
     for (size_t n : {1, 7, 8, 9, 15, 16, 17, 33}) {
         for (size_t at = 0; at < n; ++at) {
             for (uint8_t c : {0x00, 0x1F, 0x20, 0x5D, 0x7C, 0x7D, 0x7E, 0x7F, 0xE0, 0xFF}) {
                 bytes payload(n, 0x41);
                 payload[at] = c;
-                EXPECT_EQ(encode(payload), by_the_rule(payload)) << n << " " << at << " " << int(c);
+                const bytes want = encoder_frame(payload);
+                EXPECT_EQ(encode(payload), want) << n << " " << at << " " << int(c);
+                EXPECT_EQ(encode_gathered(payload), want) << n << " " << at << " " << int(c);
             }
         }
     }
@@ -190,10 +278,13 @@
     for (size_t n : sizes) {
         // Plain bytes, and bytes that all need escaping (two reads or more).
         for (const bytes &payload : {pattern(n, unsigned(n)), bytes(n, 0x7D)}) {
-            handed.clear();
-            decode_all(encode(payload));
-            ASSERT_EQ(handed.size(), 1u) << n;
-            EXPECT_EQ(handed[0], payload) << n;
+            const bytes frame = encode(payload);
+            for (bool gathered : {false, true}) {
+                handed.clear();
+                decode_all(frame, gathered);
+                ASSERT_EQ(handed.size(), 1u) << n << " " << gathered;
+                EXPECT_EQ(handed[0], payload) << n << " " << gathered;
+            }
         }
     }
 }
@@ -210,35 +301,23 @@
         p[21] = 0x7E;
         return p;
     }();
-    bytes plain = payload;
-    uint16_t fcs = PPPINITFCS16;
-    for (uint8_t c : payload)
-        fcs = pppfcs16(fcs, c);
-    fcs ^= 0xFFFF;
-    plain.push_back(uint8_t(fcs));
-    plain.push_back(uint8_t(fcs >> 8));
 
     // Which bytes to escape besides 7D and 7E: none, all, every third one
     // (never 0x5E, which would be sent as 7D 7E, the abort sequence).
     for (unsigned every : {0u, 1u, 3u}) {
-        bytes frame = {0x7E};
-        for (size_t i = 0; i < plain.size(); ++i) {
-            const uint8_t c = plain[i];
-            if (c == 0x7D || c == 0x7E || (every && i % every == 0 && c != 0x5E)) {
-                frame.push_back(0x7D);
-                frame.push_back(uint8_t(c ^ 0x20));
-            } else {
-                frame.push_back(c);
+        const bytes frame = frame_by_rule(payload, [every](size_t i, uint8_t c) {
+            return c == 0x7D || c == 0x7E || (every && i % every == 0 && c != 0x5E);
+        });
+        for (size_t cut = 1; cut < frame.size(); ++cut) {
+            for (bool gathered : {false, true}) {
+                handed.clear();
+                feed(bytes(frame.begin(), frame.begin() + long(cut)));
+                decode_ok(gathered);
+                feed(bytes(frame.begin() + long(cut), frame.end()));
+                decode_ok(gathered);
+                ASSERT_EQ(handed, (std::vector<bytes>{payload}))
+                    << every << " " << cut << " " << gathered;
             }
-        }
-        frame.push_back(0x7E);
-        for (size_t cut = 1; cut < frame.size(); ++cut) {
-            handed.clear();
-            feed(bytes(frame.begin(), frame.begin() + long(cut)));
-            EXPECT_EQ(decode_once(), 0);
-            feed(bytes(frame.begin() + long(cut), frame.end()));
-            EXPECT_EQ(decode_once(), 0);
-            ASSERT_EQ(handed, (std::vector<bytes>{payload})) << every << " " << cut;
         }
     }
     EXPECT_TRUE(log.messages().empty());
@@ -313,13 +392,15 @@
         {{0x7E, 1, 2, 3, 4, 5, 0x7D, 0x7E}, {}, {"GRE: Received bad packet from pppd."}},
     };
     for (const auto &c : cases) {
-        decaps_hdlc_reset_for_test();
-        handed.clear();
-        log.clear();
-        feed(c.stream);
-        EXPECT_EQ(decode_once(), 0);
-        EXPECT_EQ(handed, c.handed);
-        EXPECT_EQ(log.texts(), c.messages);
+        for (bool gathered : {false, true}) {
+            decaps_hdlc_reset_for_test();
+            handed.clear();
+            log.clear();
+            feed(c.stream);
+            decode_ok(gathered);
+            EXPECT_EQ(handed, c.handed) << gathered;
+            EXPECT_EQ(log.texts(), c.messages) << gathered;
+        }
     }
 
     // 7D 5E is 0x7E, 7D 7D is 0x5D, an unescaped 0x11 stays as data.
@@ -341,11 +422,14 @@
     stream[2] ^= 0x01; // 0x7D 0x30 -> 0x7D 0x31: data 0x11 in place of 0x10
     const bytes good = encode({0x44, 0x55, 0x66});
     stream.insert(stream.end(), good.begin(), good.end());
-    log.clear();
-    feed(stream);
-    EXPECT_EQ(decode_once(), 0);
-    EXPECT_EQ(log.texts(), (std::vector<std::string>{"GRE: Bad checksum from pppd."}));
-    EXPECT_EQ(handed, (std::vector<bytes>{{0x44, 0x55, 0x66}}));
+    for (bool gathered : {false, true}) {
+        handed.clear();
+        log.clear();
+        feed(stream);
+        decode_ok(gathered);
+        EXPECT_EQ(log.texts(), (std::vector<std::string>{"GRE: Bad checksum from pppd."}));
+        EXPECT_EQ(handed, (std::vector<bytes>{{0x44, 0x55, 0x66}}));
+    }
 }
 
 TEST_F(HdlcTest, TooLongFrameSkipsToTheNextFlag)
@@ -507,6 +591,86 @@
     EXPECT_EQ(decaps_hdlc(-1, nullptr, 0), 0);
 }
 
+// The gathering encoder writes nothing before the flush, and then the frames
+// in order.
+TEST_F(HdlcTest, GatheredFramesGoOutWithTheFlush)
+{
+    const std::vector<bytes> payloads = {
+        {0x41, 0x42, 0x43}, {0xFF, 0x03}, {0x7E, 0x7D, 0x11, 0x41}, pattern(1400)};
+    bytes want;
+    for (const bytes &p : payloads) {
+        EXPECT_GT(encaps_hdlc_gather(wr, p.data(), unsigned(p.size())), 0);
+        EXPECT_TRUE(hdlc_output_pending());
+        append(want, encoder_frame(p));
+    }
+    EXPECT_TRUE(drain().empty());
+    hdlc_flush(wr);
+    EXPECT_EQ(drain(), want);
+    EXPECT_FALSE(hdlc_output_pending());
+    EXPECT_FALSE(hdlc_output_congested());
+}
+
+// Nobody reads: the pipe fills, then the output buffer, and the first frame
+// without room is dropped whole; those before it still go out in order.
+TEST_F(HdlcTest, GatheredFrameWithoutRoomIsDroppedAndCounted)
+{
+    const uint32_t dropped = stats.pty_dropped;
+    bytes want;
+    int r = 1;
+    for (unsigned i = 1; r > 0 && i <= 20000; ++i) {
+        const bytes payload = pattern(1000, i);
+        r = encaps_hdlc_gather(wr, payload.data(), unsigned(payload.size()));
+        if (r > 0)
+            append(want, encoder_frame(payload));
+    }
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(stats.pty_dropped, dropped + 1);
+    EXPECT_TRUE(hdlc_output_pending());
+    EXPECT_TRUE(hdlc_output_congested());
+
+    EXPECT_TRUE(flush_all() == want); // too long to print
+    EXPECT_FALSE(hdlc_output_congested());
+    EXPECT_EQ(encode_gathered({5, 5, 5}), encoder_frame({5, 5, 5}));
+}
+
+TEST_F(HdlcTest, GatheredDecodingKeepsToTheBatchLimit)
+{
+    bytes stream;
+    std::vector<bytes> want;
+    for (int i = 0; i < 3 * GRE_SEND_BATCH + 5; ++i) {
+        want.push_back({uint8_t(i), uint8_t(i >> 8), 0x55});
+        append(stream, encoder_frame(want.back()));
+    }
+    feed(stream);
+    decode_ok(true);
+    EXPECT_EQ(handed, want);
+    EXPECT_GT(largest_batch, 1u);
+    EXPECT_LE(largest_batch, size_t(GRE_SEND_BATCH));
+}
+
+// A flush that stops partway: the frame at that index is held, and it and
+// those given back follow with the re-send, each once and in order.
+TEST_F(HdlcTest, GatheredFlushFailureLosesAndRepeatsNothing)
+{
+    const std::vector<bytes> frames = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
+    bytes stream;
+    for (const bytes &f : frames)
+        append(stream, encoder_frame(f));
+    for (int at = 0; at < int(frames.size()); ++at) {
+        decaps_hdlc_reset_for_test();
+        handed.clear();
+        feed(stream);
+        flush_fails_at = at;
+        decode_once(true);
+        EXPECT_EQ(handed, std::vector<bytes>(frames.begin(), frames.begin() + at)) << at;
+        EXPECT_EQ(decaps_hdlc(-1, nullptr, 0), -1) << at;
+
+        EXPECT_EQ(decaps_hdlc(-1, capture, 42), 0) << at;
+        EXPECT_EQ(handed, frames) << at;
+        EXPECT_EQ(decaps_hdlc(-1, nullptr, 0), 0) << at;
+    }
+}
+
 TEST_F(HdlcTest, ReadFailures)
 {
     close(wr);
